The rival set-up fuzz target puts every game mode back before each input, even when the previous input's set-up was refused and started no level. Only a message of the set-up's exact size can be taken, so many inputs are probably refused, and for those the reset is likely most of the work. Refused set-ups that follow one another should run without that cost. A set-up that is taken must still enter its level from a fully reset game, with every present check unchanged.

At present LLVMFuzzerTestOneInput calls fuzz_modes_reset and fuzz_online_world before it builds the message, and then hands the message to fac_on_rival_setup. If fac_rival_received is 0 afterwards, the input returns at once. The reset is therefore paid in full before anyone knows whether the input leads anywhere. fuzz_modes_reset closes the race, the crew fight, the air match, the encounter and the co-operative level, and it restores rules, effects and notices. That is probably far more work than reading one short message.

The reset matters in two situations: when the last input left a level running, and when this input is about to start one. game_state already tells me about the first, because a set-up that is taken goes on into FAC, while a refused one leaves the player in WORLD. So I reset up front only when game_state is FAC, and deliver the message. If it is refused, the input is over. If it is taken and no reset has run yet for this input, I reset and deliver the message again, so the level starts from the same state as today.

I considered a static flag that remembers whether the last input was refused. It would trust that nothing else touches the game between two calls, and fuzz_modes_setup is described as being used by a test that drives several targets. Reading game_state and resetting before every level does not need that trust. I also considered refusing wrong lengths in the target itself, but then the handler would no longer see them, and short messages are precisely what it should be fuzzed with. The message stays in a vector of its exact size for the same reason: an over-read still leaves the allocation.

The order of the calls needs care. fuzz_online_world sets game_state to WORLD, and fuzz_modes_reset only closes a running FAC sub-mode while game_state is FAC, so the test for FAC has to come before the first delivery. The flag fac_rival_received also needs clearing before each delivery, since a stale 1 would make a refused message look taken. I clear it before the late reset as well, because fac_rival_reset decides the squad's activation and should not find the trial set-up pending. If the second delivery is refused, the input returns 0, which is what the present code does with a message refused after a reset.

Take an input of 11 bytes, which gives a message of 10 bytes. It cannot be taken, because a taken message whose size is not FAC_RIVAL_SETUP_BYTES, 30, aborts. Today it costs one full reset and one delivery; after another refused input it will cost one delivery. An input of 31 bytes whose set-up is taken costs one reset today. It will still cost one, plus a second delivery if the previous input was refused, and no second delivery if the previous input left its level running. No input pays for more resets than it does now.

One thing changes for refused inputs: the handler may run on what earlier refused messages left behind. I expect a refused message to leave nothing of consequence, but that still has to be checked in the handler. What a test should pin down is a taken set-up after a refused one, a refused one after a taken one, and two taken ones in a row, each ending as it does when run alone.

@@ -5,6 +5,10 @@
 // level of at most 3 and one of the sixteen names; the squad is meant for its own site only, and
 // there it enters when its time comes and plays a few frames of the level with every soldier's
 // position a number.
+//
+// A refused set-up ends its input before any level starts, so the reset of every mode is kept for
+// the inputs that need it: those that find a level still running and those whose set-up is taken.
+// A level is always entered from a game that was reset for its own input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +21,15 @@
 #include "fuzz_modes.h"
 #include "squad/squad.h"
 
+// Hands the message to the player online in the world; true when the set-up was taken. The mark
+// of an earlier set-up is cleared first, so that the answer is about this message.
+static bool rival_setup_taken(const std::vector<uint8_t>& m) {
+  fuzz_online_world();
+  fac_rival_received = 0;
+  fac_on_rival_setup(m.data(), (int32_t)m.size());
+  return fac_rival_received != 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
   fuzz_modes_setup_with_data(argv);
   return 0;
@@ -24,12 +37,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256) return 0;
-  fuzz_modes_reset();
-  fuzz_online_world();
+  // The level the last taken set-up left running is closed before the player is put in the world:
+  // the reset closes it only while the state is still FAC.
+  bool was_reset = game_state == FAC;
+  if (was_reset) fuzz_modes_reset();
   std::vector<uint8_t> m(data + 1, data + size);
   if (m.size() >= 3) m[2] = 189;
-  fac_on_rival_setup(m.data(), (int32_t)m.size());
-  if (!fac_rival_received) return 0;
+  if (!rival_setup_taken(m)) return 0;
+  if (!was_reset) {
+    // Taken, so a level follows: the game is reset now and receives the message again. The first
+    // delivery's mark goes before the reset, which must not find a set-up waiting.
+    fac_rival_received = 0;
+    fuzz_modes_reset();
+    if (!rival_setup_taken(m)) return 0;
+  }
   if (m.size() != FAC_RIVAL_SETUP_BYTES || fac_rival_count < 1 || fac_rival_count > FAC_RIVALS_MAX) abort();
   if (fac_rival_value < 1 || fac_rival_value > 4) abort();
   for (int32_t i = 0; i < FAC_RIVALS_MAX; i++) {
